The lidar cloud and scene staging tests mostly look at the first point or at one component of a value. A wrong stride, a swapped colour channel or a misplaced vertex further along can pass. No case moves the cloud along y or combines roll, pitch and yaw, and none stages a triangle fan or a line list. I want the transform and embedded colour cases to check every point in full. The staging cases should check the vertex data and which draw command owns it. Existing checks must stay at least as strict.

The embedded colour case builds an object, asserts that it has three colours, and then reads one component from each: `colors[0].x`, `colors[1].y` and `colors[2].z`. These are the components that should be non-zero. The six that should be zero are not examined, so a build that leaves extra red in the third colour still passes.

The transform case has a similar limit. After the yaw and offset build it checks all three coordinates of `positions[0]`, but in the pick array only `pick[0]` and `pick[2]`. The roll and pitch build checks `pick[0]` to `pick[2]`, which is again the first point. The build from metres checks a single number, `positions[2].z`.

Checking the first point is weak for this kind of code. The likely mistakes in a loop over interleaved coordinates are a wrong stride or a wrong index, and index zero is the one place where such mistakes do not show. If the loop wrote the second point from the wrong offset, `positions[0]` would still be right.

As a concrete example, take the second point, (4, 5, 6) m, under the 90 degree yaw and the (10, 0, -1) m offset. The turn gives (-5, 4, 6), and the offset gives (5, 4, 5). If the build left that point at (0, 0, 0), the present lines would pass, because they compare only the first point with (8000, 1000, 2000) mm. The new lines expect (5000, 4000, 5000) mm and (5, 4, 5) m for it, so they would fail.

I put the comparison into one helper, `ExpectPoints`, because three existing builds and one new one need the same check. It takes the expected points in metres and compares both outputs: `object.positions` against a thousand times each value, and the pick array against the value itself. One expected list for both outputs also pins down that they describe the same points. Writing six comparisons per point by hand at each call would be long and easy to get wrong.

The helper keeps the tolerances that the replaced lines use, 1e-2 for millimetres and 1e-5 for metres, so nothing is loosened. Exact comparison is not an option here, since the cosine of 90 degrees in float is not exactly zero. The build from metres has one check with the tighter tolerance of 1e-3 on 9000, so I keep that line and put the full comparison in front of it.

The size checks need some care. An `ASSERT_EQ` inside a helper leaves only the helper, and the test would go on to index arrays of the wrong size. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more code follows. The helper also takes a short label, because a failure inside it otherwise points to the helper's own line and does not say which build went wrong.

For the colours I compare all nine components with the expected triples, keeping the float comparison that the present lines use. I also stage that same object and compare each staged component with the object's colour. That comparison can be exact, because staging should copy a value and not compute it. It covers the path where the colour count matches the vertex count, so that per-point colours reach the vertex array in point order.

The transform needs one new case as well as wider checks. `TransformPoint` is documented as offset + Rz(yaw) Ry(pitch) Rx(roll) p, yet the roll and pitch lines say nothing about where yaw falls. The new case sets all three angles to 90 degrees and a different offset on each axis: -1, 2 and 5 m.

The first point shows that this input separates the possible orders. (1, 2, 3) becomes (1, -3, 2) after roll, (2, -3, -1) after pitch and (3, 2, -1) after yaw, and the offset makes it (2, 4, 4). If yaw were applied before pitch, the turned point would be (2, 1, -3) and the result (1, 3, 2). A y offset that is ignored would give 2 where 4 is expected. I keep the offsets small so that the float error stays well inside 1e-5.

In the staging case, the last lines compare the scalars and colours as whole vectors, but there is no such comparison for the positions. I add one that spells out the 24 floats in draw order: the fill's three vertices, the line strip's three, then the two points. With that in place, swapping two objects' vertices no longer goes unnoticed.

`ScenePrimitive` also lists `kPrimitiveLines` and `kPrimitiveTriangleFan` among the numbers that are drawn, so a second staging case uses both. Its scene holds two points, line lists of four and two vertices, and a fan of five. The header promises fills, then lines, then points, with name order inside a pass. The commands must therefore start at vertices 0, 5, 9 and 11, and the arrays hold 13 vertices. I use two line lists for the name order and do not mix fans with plain triangles, because one primitive is enough to pin the order down.

Starting offsets alone do not prove that the right data sits there. `Tagged` therefore builds objects whose positions, scalars, scalar range and alpha all derive from one number. For each command the test walks its own range and checks that the x value and the scalars carry that number. It also checks that the range, alpha and colour mode in the command match the object. If the two line lists had their settings exchanged, the value 20 would meet 30 and the case would fail.

These are additions to tests only, so what the views draw does not change. Every expected value follows from the documented transform formula, the documented pass order or a plain copy. I leave out objects without vertices, because nothing I can rely on says whether staging gives them a command, and a test should not settle that by accident. The one new include is `<cstddef>`, for `std::size_t` in the loops.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -41,6 +42,39 @@
     BuildLidarObject(frame, config, object, pick);
     EXPECT_EQ(object.color_mode, static_cast<int>(map));
     return object.scalars;
+}
+
+// Checks every point of a built object against `metres`: the drawn positions hold the point in
+// millimetres and the pick array holds it in metres. `what` names the build in a failure.
+void ExpectPoints(const char* what, const SceneObject& object, const std::vector<float>& pick,
+                  const std::vector<Vec3>& metres) {
+    ASSERT_EQ(object.positions.size(), metres.size()) << what;
+    ASSERT_EQ(pick.size(), metres.size() * 3) << what;
+    for (std::size_t i = 0; i < metres.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", point " << i);
+        EXPECT_NEAR(object.positions[i].x, metres[i].x * 1000.0f, 1e-2f);
+        EXPECT_NEAR(object.positions[i].y, metres[i].y * 1000.0f, 1e-2f);
+        EXPECT_NEAR(object.positions[i].z, metres[i].z * 1000.0f, 1e-2f);
+        EXPECT_NEAR(pick[3 * i], metres[i].x, 1e-5f);
+        EXPECT_NEAR(pick[3 * i + 1], metres[i].y, 1e-5f);
+        EXPECT_NEAR(pick[3 * i + 2], metres[i].z, 1e-5f);
+    }
+}
+
+// An object whose vertices, scalars and draw settings all derive from `tag`, so that staged data
+// can be traced back to it: vertex i is (tag, i, 0) with the scalar tag + i.
+SceneObject Tagged(int primitive, int count, float tag) {
+    SceneObject object;
+    object.primitive = primitive;
+    object.color_mode = COLORMAP_JET;
+    object.color[3] = tag / 100.0f;
+    object.scalar_min = -tag;
+    object.scalar_max = tag;
+    for (int i = 0; i < count; ++i) {
+        object.positions.push_back({tag, static_cast<float>(i), 0.0f});
+        object.scalars.push_back(tag + static_cast<float>(i));
+    }
+    return object;
 }
 
 TEST(LidarCloudTest, EveryScalarTypeColoursByItsChannelUnderEveryMap) {
@@ -86,9 +120,22 @@
     auto frame = ThreePoints();
     BuildLidarObject(*frame, config, object, pick);
     ASSERT_EQ(object.colors.size(), 3u);
-    EXPECT_FLOAT_EQ(object.colors[0].x, 1.0f);
-    EXPECT_FLOAT_EQ(object.colors[1].y, 1.0f);
-    EXPECT_FLOAT_EQ(object.colors[2].z, 0.2f);
+    const std::vector<Vec3> embedded = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.2f}};
+    Scene colouredScene;
+    colouredScene["lidar"] = object;
+    StagedScene colouredStaged;
+    StageScene(colouredScene, colouredStaged);
+    ASSERT_EQ(colouredStaged.colors.size(), 9u);
+    for (std::size_t i = 0; i < embedded.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_FLOAT_EQ(object.colors[i].x, embedded[i].x);
+        EXPECT_FLOAT_EQ(object.colors[i].y, embedded[i].y);
+        EXPECT_FLOAT_EQ(object.colors[i].z, embedded[i].z);
+        // Staging copies the triples unchanged, in point order.
+        EXPECT_EQ(colouredStaged.colors[3 * i], object.colors[i].x);
+        EXPECT_EQ(colouredStaged.colors[3 * i + 1], object.colors[i].y);
+        EXPECT_EQ(colouredStaged.colors[3 * i + 2], object.colors[i].z);
+    }
 
     // The object is reused, so colours filled by the previous build must be cleared when the map
     // is not Embedded.
@@ -124,17 +171,9 @@
     SceneObject object;
     std::vector<float> pick;
     BuildLidarObject(*frame, config, object, pick);
-    // Positions are in millimetres after the turn and offset: (-2 + 10, 1, 3 - 1) m becomes (8000,
-    // 1000, 2000).
-    ASSERT_EQ(object.positions.size(), 3u);
-    // (1, 2, 3) m turned 90 degrees about z is (-2, 1, 3), then offset.
-    EXPECT_NEAR(object.positions[0].x, 8000.0f, 1e-2f);
-    EXPECT_NEAR(object.positions[0].y, 1000.0f, 1e-2f);
-    EXPECT_NEAR(object.positions[0].z, 2000.0f, 1e-2f);
-    // The pick array holds three floats per point in metres, with the same transform applied.
-    ASSERT_EQ(pick.size(), 9u);
-    EXPECT_NEAR(pick[0], 8.0f, 1e-5f);
-    EXPECT_NEAR(pick[2], 2.0f, 1e-5f);
+    // (1, 2, 3) m turned 90 degrees about z is (-2, 1, 3); the offset (10, 0, -1) m makes it
+    // (8, 1, 2).
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints("yaw and offset", object, pick, {{8, 1, 2}, {5, 4, 5}, {2, 7, 8}}));
     // Point size and the configured scalar range are copied into the object unchanged.
     EXPECT_EQ(object.point_size, 4.0f);
     EXPECT_EQ(object.scalar_min, -5.0f);
@@ -147,15 +186,33 @@
     turned.cloud_pitch_degrees = 90.0f;
     BuildLidarObject(*frame, turned, object, pick);
     // Rx(90) (1, 2, 3) = (1, -3, 2); Ry(90) of that = (2, -3, -1).
-    EXPECT_NEAR(pick[0], 2.0f, 1e-5f);
-    EXPECT_NEAR(pick[1], -3.0f, 1e-5f);
-    EXPECT_NEAR(pick[2], -1.0f, 1e-5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints("roll and pitch", object, pick, {{2, -3, -1}, {5, -6, -4}, {8, -9, -7}}));
 
     // A frame already in metres is not scaled again.
     frame->inMetres = true;
     frame->xyz = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     BuildLidarObject(*frame, ViewerConfig{}, object, pick);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints("frame in metres", object, pick, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
     EXPECT_NEAR(object.positions[2].z, 9000.0f, 1e-3f);
+}
+
+// A different offset on each axis and all three turns at once, so that a skipped axis or another
+// order of the turns gives other points.
+TEST(LidarCloudTest, RollPitchYawAndTheOffsetApplyInThatOrder) {
+    ViewerConfig config;
+    config.cloud_roll_degrees = 90.0f;
+    config.cloud_pitch_degrees = 90.0f;
+    config.cloud_yaw_degrees = 90.0f;
+    config.cloud_offset_x_meters = -1.0f;
+    config.cloud_offset_y_meters = 2.0f;
+    config.cloud_offset_z_meters = 5.0f;
+    auto frame = ThreePoints();
+    SceneObject object;
+    std::vector<float> pick;
+    BuildLidarObject(*frame, config, object, pick);
+    // Rx(90) (1, 2, 3) = (1, -3, 2); Ry(90) of that = (2, -3, -1); Rz(90) of that = (3, 2, -1);
+    // the offset makes it (2, 4, 4).
+    ExpectPoints("all turns and offsets", object, pick, {{2, 4, 4}, {5, 7, 1}, {8, 10, -2}});
 }
 
 TEST(LidarCloudTest, PointSizeIsHeldWithinOneToTwenty) {
@@ -234,6 +291,55 @@
     // 5 and 6.
     EXPECT_EQ(staged.scalars, (std::vector<float>{0, 0, 0, 0, 0, 0, 5, 6}));
     EXPECT_EQ(staged.colors, std::vector<float>(24, 1.0f));
+    // In draw order: the fill's three vertices, the line strip's three, then the two points.
+    EXPECT_EQ(staged.positions,
+              (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 1, 1, 1, 2, 2, 2}));
+}
+
+// A triangle fan is drawn with the fills and a line list with the lines; two objects of one pass
+// keep the order of their names.
+TEST(SceneStagingTest, FansAndLineListsStageInTheirPassesWithTheirOwnData) {
+    Scene scene;
+    scene["a_points"] = Tagged(kPrimitivePoints, 2, 10.0f);
+    scene["b_lines"] = Tagged(kPrimitiveLines, 4, 20.0f);
+    scene["c_lines"] = Tagged(kPrimitiveLines, 2, 30.0f);
+    scene["d_fan"] = Tagged(kPrimitiveTriangleFan, 5, 40.0f);
+    StagedScene staged;
+    StageScene(scene, staged);
+
+    const struct {
+        int primitive;
+        int first;
+        int count;
+        float tag;
+    } expected[] = {
+        {kPrimitiveTriangleFan, 0, 5, 40.0f},
+        {kPrimitiveLines, 5, 4, 20.0f},
+        {kPrimitiveLines, 9, 2, 30.0f},
+        {kPrimitivePoints, 11, 2, 10.0f},
+    };
+    ASSERT_EQ(staged.commands.size(), 4u);
+    // 5 + 4 + 2 + 2 = 13 vertices.
+    ASSERT_EQ(staged.positions.size(), 39u);
+    ASSERT_EQ(staged.scalars.size(), 13u);
+    for (std::size_t c = 0; c < staged.commands.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "command " << c);
+        const DrawCommand& command = staged.commands[c];
+        const float tag = expected[c].tag;
+        EXPECT_EQ(command.primitive, expected[c].primitive);
+        ASSERT_EQ(command.first, expected[c].first);
+        ASSERT_EQ(command.count, expected[c].count);
+        EXPECT_EQ(command.color_mode, static_cast<int>(COLORMAP_JET));
+        EXPECT_EQ(command.color[3], tag / 100.0f);
+        EXPECT_EQ(command.scalar_min, -tag);
+        EXPECT_EQ(command.scalar_max, tag);
+        for (int i = 0; i < command.count; ++i) {
+            const std::size_t vertex = static_cast<std::size_t>(command.first + i);
+            EXPECT_EQ(staged.positions[3 * vertex], tag);
+            EXPECT_EQ(staged.positions[3 * vertex + 1], static_cast<float>(i));
+            EXPECT_EQ(staged.scalars[vertex], tag + static_cast<float>(i));
+        }
+    }
 }
 
 }  // namespace
